Connecting to a loopback port that nobody listens on can occasionally succeed, because the client socket may end up connected to itself. Such an attempt must count as a failed connection and leave the port free, otherwise tests take a server for running when it is not.

ConnectLoopback treats a result of 0 as proof that a listener answered. On loopback that is not quite true. The kernel picks the client's source port from the ephemeral range, and if it picks the very port being connected to, TCP's simultaneous open lets the socket connect to itself. The connection then completes without any server. Test ports come from FindFreePort, so they probably lie in the same range, and the server launcher reports SERVER_RUNNING as soon as PortAnswers is true. One unlucky probe during startup is enough to mislead it.

A self-connection is easy to recognise: both ends are on 127.0.0.1, so the socket's own port equals the port it connected to. An ordinary client cannot have that pair of endpoints. I compare the port from getsockname with the requested one and turn a match into the existing failure path. The check belongs in ConnectLoopback rather than PortAnswers, because callers that keep the descriptor would otherwise talk to their own echo. I do not retry inside the function: with no listener there, -1 is the right answer, just as for a refused connection.

Take port 40000 with no listener. If the kernel also assigns 40000 as the source port, result is 0 today and the caller gets a descriptor. With the check, result becomes -1, the socket is closed and the caller gets -1. If a server does listen on 40000 and the client gets source port 51514, the ports differ and the descriptor is returned as before.

Closing needs some care too. A normal close of a self-connected socket can leave the port in TIME_WAIT, which could stop the awaited server from binding it. Setting SO_LINGER with a zero timeout makes the close reset the connection instead. A test cannot easily force the kernel's choice of port, but repeated PortAnswers calls on an unused port should all give false, and a connection to a real listener must still succeed.

@@ -41,6 +41,14 @@
   return port;
 }
 
+// Without a listener, a connect can still succeed when the kernel picks the target port as the
+// source port too: TCP's simultaneous open then joins the socket to itself.
+static bool ConnectedToItself(int fd, int port) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 && ntohs(own.sin_port) == port;
+}
+
 int ConnectLoopback(int port, int timeoutMs) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -59,6 +67,13 @@
     if (poll(&waiting, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
       result = 0;
     }
+  }
+  if (result == 0 && ConnectedToItself(fd, port)) {
+    // Nobody listens there. A reset instead of a normal close keeps the port out of TIME_WAIT, so
+    // that the server a test waits for can still bind it.
+    linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    result = -1;
   }
   if (result != 0) {
     close(fd);
